A cache-only lookup of a GID fails on a host where ucm is not loaded, and the reason blames ucm, although such a lookup only searches IBAT's cache. It should need nothing but ibat. With ibat loaded it should give the cached address or report a miss. With ibat missing, the reason should name ibat, even if ucm is missing too. Lookups in the other modes should keep needing both modules.

`resolve_gid` looks up two published functions before it considers the mode: `ucm_get_ip_fn` as `get`, and `ibat_seq_cache_lookup_fn` as `peek`. If `get` is empty, it returns `not_loaded("ucm")` at once. The mode matters only later, in the choice of the reason and inside the lambda, where `cache_only` calls `peek` and never touches `get`. A search of IBAT's cache therefore depends on a module that takes no part in it, and the caller learns that ucm is missing when the answer may be in the cache. Request handlers in the command-line program do pass `cache_only` for GIDs, so this path is in use.

Take a host with ibat loaded, ucm not loaded, and a cached mapping for the GID. Today `get` converts to false, so the result has the default status `ibat_stat_error` and ucm's name in its reason. With the mode checked first, `peek` runs and the result has `ibat_stat_ok`, the address from `dst_ip` and an empty reason. If the GID is not cached on that host, the status is still `ibat_stat_error`, but the reason becomes `not_cached`, which is the truth. If neither module is loaded, the reason names ibat instead of ucm, because ibat is the module that this lookup lacks.

The smallest fix is to test `get` only when the mode is not `cache_only`. I prefer to give the cache search its own helper, `gid_from_cache`. With the smaller fix, `get` could be empty while the lambda still contains a call through it, and only a second test of the mode would keep that safe. Also, a `published` object holds a reference on its module, and `rmmod` fails while there are references. A cache search that never looks up `ucm_get_ip_fn` cannot get in the way of unloading ucm. The split also removes the mode tests from the lambda and from the choice of the reason.

The other two modes must not change. They still require both modules and check ucm first, so their reasons stay the same. The ibat lookup there now looks redundant, because nothing calls the function. I keep it because the module that answers UCM's requests searches the cache first, and the reference keeps ibat loaded during the wait. A comment has to say so. `get` takes a pointer to a const GID, so it can use `gid` directly. Only the cache search needs the non-const copy. The conversion of a miss to `ibat_stat_error` moves into the helper with its comment, since a miss does not prove that the SA has no record.

A test should load ibat without ucm and pin down a hit and a miss with `cache_only`, including the reason of the miss. It should also check that the reason names ibat when neither module is loaded, and that the `usual` mode without ucm still names ucm.

@@ -65,6 +65,21 @@
     return answer;
 }
 
+// Searches IBAT's cache for a GID and sends nothing. UCM takes no part in this, so it need not be loaded.
+resolution gid_from_cache(kernel::machine& machine, const kq_gid_t& gid)
+{
+    const published<ibat_seq_cache_lookup_fn_t> peek(machine, "ibat_seq_cache_lookup_fn");
+    if (!peek) return not_loaded("ibat");
+    resolution answer = resolve_inside(machine, [&](pending_answer& pending) {
+        kq_gid_t gid_argument = gid; // `peek` needs a pointer to a GID that is not const
+        // A miss is an error, not ibat_stat_not_found: the SA may have a record of a GID that is not in the cache.
+        return (*peek)(&gid_argument, &pending.record) == ibat_stat_ok ? ibat_stat_ok : ibat_stat_error;
+    });
+    answer.gid = gid;
+    answer.reason = reason_of(answer, not_cached);
+    return answer;
+}
+
 } // namespace
 
 resolution resolve_address(kernel::machine& machine, uint32_t ip, lookup_mode mode)
@@ -90,20 +105,17 @@
 
 resolution resolve_gid(kernel::machine& machine, const kq_gid_t& gid, lookup_mode mode)
 {
+    if (mode == lookup_mode::cache_only) return gid_from_cache(machine, gid);
     const published<ucm_get_ip_fn_t> get(machine, "ucm_get_ip_fn");
-    const published<ibat_seq_cache_lookup_fn_t> peek(machine, "ibat_seq_cache_lookup_fn");
+    // Not called here. The module that answers UCM's requests searches IBAT's cache first, so IBAT must stay loaded.
+    const published<ibat_seq_cache_lookup_fn_t> cache(machine, "ibat_seq_cache_lookup_fn");
     if (!get) return not_loaded("ucm");
-    if (!peek) return not_loaded("ibat");
+    if (!cache) return not_loaded("ibat");
     resolution answer = resolve_inside(machine, [&](pending_answer& pending) {
-        kq_gid_t gid_argument = gid; // `peek` needs a pointer to a GID that is not const
-        if (mode != lookup_mode::cache_only)
-            return (*get)(&gid_argument, &pending.record, pending_answer::store, &pending);
-        // A miss is an error, not ibat_stat_not_found: the SA may have a record of a GID that is not in the cache.
-        return (*peek)(&gid_argument, &pending.record) == ibat_stat_ok ? ibat_stat_ok : ibat_stat_error;
+        return (*get)(&gid, &pending.record, pending_answer::store, &pending);
     });
     answer.gid = gid;
-    const char* const failed_request = answer.from_cache ? not_sent : sa_refusal;
-    answer.reason = reason_of(answer, mode == lookup_mode::cache_only ? not_cached : failed_request);
+    answer.reason = reason_of(answer, answer.from_cache ? not_sent : sa_refusal);
     return answer;
 }
 
